When unzip exits with a non-zero code, the exception from unzipFile carries only that number, and unzip's own explanation goes to the console. Include what unzip wrote to standard error in that exception, kept to a readable length, so the failure can be understood where it is caught.

The handler for readyReadStandardError reads the text from the process, passes it to qInfo and drops it. When the exit code is later found to be non-zero, the only thing left to put into the std::runtime_error is the number. The dialog content awaits unzipFile, so it probably shows or handles that message, and a bare code tells its user little. The explanation has already passed through this function, so it only has to be kept until the exit code is checked.

I keep the text in the existing handler, because readAllStandardError empties the buffer and a second read at the end would find nothing. Giving up the live console output to read everything at the end would also work, but it would let text pile up in the process object, which the present comment says is to be avoided. For the same reason the kept text needs a bound. I keep the first 500 characters, since the first complaint usually names the cause and later ones tend to follow from it. Standard output stays out of the message, because it is mostly a list of unpacked files.

Suppose unzip exits with 9 after writing "  signature not found.\n" to standard error. At present the message is "Unzip failed with code 9"; it becomes "Unzip failed with code 9: signature not found." The simplified call turns line breaks and runs of spaces into single spaces, so several lines still form one sentence-like message. If unzip exits with 9 and writes nothing, or only whitespace, the message stays exactly "Unzip failed with code 9", without a dangling colon.

The kept text must be declared before the QProcess. Locals are destroyed in reverse order, and a process that is still running when the coroutine is dropped may emit its signals from its destructor, so the string has to outlive it. An exit code of 0 still succeeds even if something was written to standard error, and the "Unzip did not finish" message is unchanged. A test should unpack a file that is no zip archive and check that the message starts with the code and continues with unzip's text.

@@ -184,13 +184,22 @@
 
 QCoro::Task<> unzipFile(QString archive, QString folder)
 {
+    // The start of what unzip writes to its error output, for the exception below. Declared before
+    // the process, whose destructor may still emit signals that reach it.
+    QString complaint;
     QProcess unzip;
     // Both outputs are read as they come, so text does not pile up in the process object during a
     // long unpacking.
     QObject::connect(&unzip, &QProcess::readyReadStandardOutput, &unzip,
                      [&unzip] { qInfo().noquote() << QString::fromUtf8(unzip.readAllStandardOutput()); });
     QObject::connect(&unzip, &QProcess::readyReadStandardError, &unzip,
-                     [&unzip] { qInfo().noquote() << QString::fromUtf8(unzip.readAllStandardError()); });
+                     [&unzip, &complaint] {
+                         // The first complaint usually names the cause, so the rest may be cut.
+                         constexpr int longestComplaint = 500;
+                         const QString text = QString::fromUtf8(unzip.readAllStandardError());
+                         qInfo().noquote() << text;
+                         complaint = (complaint + text).left(longestComplaint);
+                     });
     // With "-o" existing files are overwritten without a question, which nobody could answer here.
     const QStringList arguments{QStringLiteral("-o"), archive, QStringLiteral("-d"), folder};
     const bool started = co_await qCoro(unzip).start(QStringLiteral("/usr/bin/unzip"), arguments);
@@ -201,8 +210,14 @@
     // Tested before the exit code, which means something only after a normal exit.
     if (!finished || unzip.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error(QStringLiteral("Unzip did not finish: %1").arg(unzip.errorString()).toStdString());
-    if (unzip.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("Unzip failed with code %1").arg(unzip.exitCode()).toStdString());
+    if (unzip.exitCode() != 0) {
+        QString reason = QStringLiteral("Unzip failed with code %1").arg(unzip.exitCode());
+        // Puts the complaint on one line; without one the code stands alone.
+        complaint = complaint.simplified();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        throw std::runtime_error(reason.toStdString());
+    }
     qInfo().noquote() << QStringLiteral("Unzipped successfully to ") + folder;
 }
 
